The rule that a line's first character is not kerned against the character before it is written out separately in measuring, in line breaking (twice) and in quad placement. If one copy drifts, text wraps or aligns by a different width than it is drawn with. State the rule once and have these calculations share it. Line breaks, widths and glyph positions must stay as they are.

Four pieces of code answer the same question: how much kerning applies before character `i`, given where its line starts? `Measure` asks it with `begin`, the breaking loop asks it twice with `start`, and the quad loop asks it with `line.firstCharacter`. Each one repeats the `i > ...` guard, the cast of `i - 1` to `std::size_t` and the `Kerning` call. Only `Measure` and the second calculation in the breaking loop have a comment on why the guard exists. The results have to agree, because the comment in the quad loop says the quads must match the width used for wrapping and alignment. Today that agreement depends on keeping four copies in step by hand.

I put the rule into a small file-local function, `KerningBefore`, which takes the line's start and the character index. It returns 0 when `i` is at or before `lineStart`, and otherwise the font's kerning for the pair. It belongs in the anonymous namespace next to `Measure`, since it needs only the font, the characters and a size. That leaves the class declaration alone, and `Populate`, `PreferredWidth` and `PreferredHeight` keep their signatures for `Text` and `TextMesh`.

A function returning advance plus kerning together would shorten the callers further, but I decide against it. `Measure` adds the advance and the kerning to `w` in two steps, and the quad loop adds kerning to `pen` before it fetches the glyph and the advance afterwards. Summing the pair first could change float rounding in both places. With kerning alone, each caller keeps its order of additions, and the first character merely adds 0. In the breaking loop the advance and kerning are already combined before they reach `lineWidth`, so a single expression there gives the same sum.

Take "AV" with advances of 10 each and a kerning of -1 for the pair. `Measure` over both characters gives 10 + 10 - 1 = 19, now and afterwards. With wrapping on and a width of 15, the breaking loop reaches "V" with `lineWidth` 10 and an `advance` of 9, and 19 exceeds 15.001, so it wraps. Once "V" opens the new line, `i` equals `start`, and the recomputed `advance` is 10 without kerning. Under the new code `KerningBefore` returns -1 in the first calculation and 0 in the second, so both values of `advance` are unchanged. The second calculation has to remain, because `start` may have moved in between.

The index `i - 1` is formed only after the guard, so the first character of the text never reads before the array, provided `lineStart` is not negative. A test should pin down that a kerned pair on one line measures as the two advances plus the kerning, and that the same pair split by wrapping gives each line its bare advance. Comparing quad positions on the unsplit line would cover the drawing side as well.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+// Kerning between character i and the one before it, on the line that starts at lineStart. The
+// line's first character gets none: the one before it belongs to another line. Wrapping, measuring
+// and drawing all use this, so that their widths agree.
+float KerningBefore(const Font& font, const std::vector<std::uint32_t>& chars, int lineStart, int i,
+                    float size) {
+    if (i <= lineStart) return 0.0f;
+    const auto index = static_cast<std::size_t>(i);
+    return font.Kerning(chars[index - 1], chars[index], size);
+}
+
 float Measure(const Font& font, const std::vector<std::uint32_t>& chars, int begin, int end, float size) {
     // Trailing spaces of a line take no room: the line ends where its last visible character does.
     while (end > begin && (chars[static_cast<std::size_t>(end - 1)] == ' ' ||
@@ -86,11 +96,8 @@
         --end;
     float w = 0.0f;
     for (int i = begin; i < end; ++i) {
-        const std::uint32_t c = chars[static_cast<std::size_t>(i)];
-        w += font.Advance(c, size);
-        // The first character is not kerned against the one before it, which belongs to another
-        // line.
-        if (i > begin) w += font.Kerning(chars[static_cast<std::size_t>(i - 1)], c, size);
+        w += font.Advance(chars[static_cast<std::size_t>(i)], size);
+        w += KerningBefore(font, chars, begin, i, size);
     }
     return w;
 }
@@ -129,8 +136,7 @@
         // Allows a break before this character; the end of the loop allows one after it. At a
         // line's start it would produce an empty line.
         if (IsCjk(c) && i > start) lastBreak = i;
-        float advance = font.Advance(c, size);
-        if (i > start) advance += font.Kerning(chars_[static_cast<std::size_t>(i - 1)], c, size);
+        float advance = font.Advance(c, size) + KerningBefore(font, chars_, start, i, size);
         // Spaces never start a wrap; they hang past the edge and Measure ignores them. Requiring i
         // > start keeps at least one character on each line, so even width 0 makes progress.
         if (wrap && c != ' ' && i > start && lineWidth + advance > width + 0.001f) {
@@ -148,8 +154,7 @@
                 lineWidth += font.Advance(' ', size);
             // If this character now opens the line, its kerning with the previous one no longer
             // applies.
-            advance = font.Advance(c, size);
-            if (i > start) advance += font.Kerning(chars_[static_cast<std::size_t>(i - 1)], c, size);
+            advance = font.Advance(c, size) + KerningBefore(font, chars_, start, i, size);
         }
         lineWidth += advance;
         if (c == ' ' || IsCjk(c)) lastBreak = i + 1;
@@ -258,8 +263,7 @@
             const int end = line.firstCharacter + line.characterCount;
             for (int i = line.firstCharacter; i < end; ++i) {
                 const std::uint32_t c = chars_[static_cast<std::size_t>(i)];
-                if (i > line.firstCharacter)
-                    pen += font.Kerning(chars_[static_cast<std::size_t>(i - 1)], c, fsize);
+                pen += KerningBefore(font, chars_, line.firstCharacter, i, fsize);
                 const Font::Glyph glyph = font.GetGlyph(c, pixelSize);
                 // Characters such as spaces may have nothing to draw, but still move the pen.
                 if (glyph.visible) {
